The channel tests hardly check one promise of `Transact`: the caller's reply buffer is written only on success. `Send` discards its own buffer unchecked, and the parameter-echo cases start from a zeroed buffer and expect 0 in byte 10. A failed transaction that cleared the buffer, or a successful one that never filled it, would therefore go unnoticed there. Make any failing `Send` verify that its buffer is unchanged, and make the parameter-echo cases tell an untouched buffer from a zero reply. Also cover a caller that reuses its buffer after a good reply, when the frame then stays silent, refuses the write or disappears.

`DeviceChannel.h` says that `reply` is written only on success. The tests should hold the channel to that, because a caller may keep a good reply in a buffer and pass the same buffer to the next transaction. At present `Send` gives `Transact` either the caller's buffer or a local called `ignored`, and returns the status directly. Whatever a failed transaction does to that local is lost when the function returns.

The parameter-echo cases call `Transact` directly and do look at the buffer, but `received` starts zeroed. The case where only an earlier chunk's reply arrives expects `kNoReply` and 0 in byte 10. That 0 could mean that the channel left the buffer alone, or that it cleared the buffer before giving up. The status-reply case has the opposite problem: it expects `kOk` and 0 in byte 10, which a transaction that never copied the reply would also satisfy.

The cure is a starting content that no reply in these cases produces. I fill the buffer with 0x5A, which is 90 in decimal, and give the value a name so that the expectation in the table reads as "untouched" rather than as a bare number. The marks in the echo cases are 1 and 2, and the status reply has 0 in byte 10, so none of them can be confused with 90. A zeroed buffer cannot serve here, because zero is the most likely result of accidental clearing.

I put the general check into `Send` instead of repeating it at its call sites. `Send` copies the buffer before the call, and when the status is not `kOk` it expects the buffer to equal that copy. This covers the failing statuses that tests already obtain through it, without a separate assertion for each. It compares with a copy rather than with the fill value, because a caller that passes its own buffer may have anything in it. The signature and the returned status stay as they are, so existing calls need no change. `Send` probably also runs on a second thread in some tests. A non-fatal expectation is suitable there, since it records a failure without trying to leave the function.

The check in `Send` is relative, so I also want one test with an absolute expectation for the reuse pattern. It obtains a good identity reply, breaks the link, sends again with the same buffer, and expects the first reply to be there still. Three ways of breaking the link lead to three statuses: a null responder gives `kNoReply`, `refuseWrites` gives `kWriteFailed`, and an empty interface list together with a closed handle gives `kNoDevice`. The last case holds whether or not the next scan is throttled, because both outcomes report no device. I therefore do not need to move the clock or assume when the throttle starts counting.

Take the case where only an earlier chunk's reply arrives. Suppose `Transact` cleared the buffer and then returned `kNoReply`. With the present lines byte 10 is 0, the table expects 0, and the case passes. With the new lines byte 10 starts at 90 and the table expects 90, so the cleared 0 fails the case. A channel that keeps its promise leaves 90 and passes.

The successful side works the same way. For the status reply, byte 10 must become 0 from a starting value of 90, so the case passes only if the reply was really copied out. In the reuse test, the identity request for command 0xA3 is answered with header 0xFD, command 0xA3 and code 0x80, followed by zeros. I compare the whole report with that, so a partial overwrite anywhere in the 64 bytes shows up, not just a change in one chosen byte.

The comment above `Send` says that `Transact` always writes into a reply buffer, which contradicts the promise being tested. I reword it to say that `Transact` always takes a buffer, and describe the new check beside it. The channel itself needs no change, since its declared contract already asks for this behaviour.

@@ -40,6 +40,17 @@
     r[0] = header;
     r[1] = command;
     r[2] = subCommand;
+    return r;
+}
+
+// Fills a reply buffer before a transaction. No reply in these tests carries it, so a buffer left
+// alone differs from one that was cleared or written.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+Report UntouchedReply()
+{
+    Report r{};
+    r.fill(kUntouched);
     return r;
 }
 
@@ -73,12 +84,17 @@
         channel->ApplyFilter(filter);
     }
 
-    // Transact always writes into a reply buffer, so a local is used when the caller does not want
-    // the reply. The default timeout is 100 ms.
+    // Transact always takes a reply buffer, so a local is used when the caller does not want the
+    // reply. Either buffer must come back unchanged from a failure. The default timeout is 100 ms.
     LinkStatus Send(const Report& request, Report* reply = nullptr, int timeoutMs = 100)
     {
-        Report ignored{};
-        return channel->Transact(timeoutMs, request, reply ? *reply : ignored);
+        Report ignored = UntouchedReply();
+        Report& buffer = reply ? *reply : ignored;
+        const Report before = buffer;
+        const LinkStatus status = channel->Transact(timeoutMs, request, buffer);
+        if (status != link_status::kOk)
+            EXPECT_EQ(buffer, before) << "status " << status << " changed the reply buffer";
+        return status;
     }
 
     // Only this moves the channel's clock; nothing sleeps.
@@ -164,6 +180,29 @@
     hid->lastHandle()->refuseWrites = true;
     EXPECT_EQ(Send(identity), link_status::kWriteFailed);
     EXPECT_FALSE(channel->IsOpen());
+}
+
+// A caller that reuses its buffer still holds the last good reply after a transaction that failed.
+TEST_F(Channel, AFailedTransactionLeavesTheLastReplyInTheBuffer)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> breakLink;
+        LinkStatus result;
+    };
+    const Case cases[] = {
+        {"the frame stays silent", [&] { hid->lastHandle()->responder = nullptr; }, link_status::kNoReply},
+        {"the write is refused", [&] { hid->lastHandle()->refuseWrites = true; }, link_status::kWriteFailed},
+        {"the frame is gone", [&] { hid->SetInterfaces({}); channel->CloseDeviceHandle(); }, link_status::kNoDevice},
+    };
+    for (const Case& c : cases) {
+        Start({kCommandInterface});
+        Report reply = UntouchedReply();
+        ASSERT_EQ(Send(identity, &reply), link_status::kOk) << c.name;
+        c.breakLink();
+        EXPECT_EQ(Send(identity, &reply, 20), c.result) << c.name;
+        EXPECT_EQ(reply, Request(kNormalHeader, 0xA3, 0x80)) << c.name;
+    }
 }
 
 // In the last case the first matching interface fails to open. The second is never tried, so
@@ -411,7 +450,7 @@
     // byte 10 is 0.
     const Case cases[] = {
         {"an earlier chunk's, then its own", {reply(chunk(0), 1), reply(chunk(55), 2)}, link_status::kOk, 2},
-        {"only an earlier chunk's", {reply(chunk(0), 1)}, link_status::kNoReply, 0},
+        {"only an earlier chunk's", {reply(chunk(0), 1)}, link_status::kNoReply, kUntouched},
         {"a status reply, whatever else it holds", {Report{0xFD, 0x00, 0xE1, 0, 0, 0xA5, 0x01}}, link_status::kOk, 0},
     };
     for (const Case& c : cases) {
@@ -420,7 +459,7 @@
             for (const Report& report : c.arriving)
                 handle.Push(report);
         };
-        Report received{};
+        Report received = UntouchedReply();
         EXPECT_EQ(channel->Transact(50, chunk(55), received, kEcho), c.result) << c.name;
         EXPECT_EQ(received[10], c.answer) << c.name;
     }
